Reading an option's value by name only works for options whose value is a string. The level given to -XT is declared as an integer, yet asking `cmd_qual` for it hands back that integer reinterpreted as a character pointer, so a caller that prints or compares the result reads an invalid address. `cmd_qual` should give the first level as decimal text, valid as long as the string values are. `cmd_par` makes the same assumption about positional values and should follow the declared type too. Results for string values, absent options and options without a value must stay as they are.

The decoder stores each value in the union `t_uval`, which holds a `char*`, an `int` or a `long`, and the `type` field of the argument descriptor says which member is in use. `cmd_qual` ignores that field. Once `cmdtopt` has found the option, it takes the first value from `cmdgopt` and returns `v->value.s` whatever the descriptor says. For a descriptor of type 'C' that is correct, and for any other type it is not.

The case is real in this command, because `Oar_004`, the level, has type 'I', while its neighbours `Oar_003` and `Oar_005` have type 'C'. The level belongs to -XT, so a call to `cmd_qual` with that name reads a union member the decoder never filled. That is undefined behaviour in C++, and in practice it produces a pointer made from a small integer.

With -XT=2,5 the first decoded value is the integer 2. Under the present code `cmd_qual("XT", &v)` leaves in `v` a pointer whose low bytes hold 2, and the remaining bytes are whatever the union contained. Passing that to `strcmp` or to a `%s` format most likely crashes. With the new code `v` points to the text "2". The second level, 5, is not returned, because `cmd_qual` is documented to give the first value only.

-XT=0 is worse in a quieter way, and it is valid because the minimum in `Oar_004` is 0. If the other bytes of the union happen to be zero, the present result is a null pointer, which is also what `cmd_qual` gives for an absent option. The caller then concludes that no level was given. The new result is the text "0", so null goes back to meaning that there is no value, apart from a failed allocation.

I considered refusing non-string options by returning null. That would remove the invalid pointer, but a level that was given would look like one that was not, and the header promises the first value of the named option without restricting its type. Changing the signature to return a typed value is not open either, since other files call these functions with a `char**`. Converting the number to text keeps the interface and makes the promise true.

To know the type, `cmd_qual` needs the argument descriptor as well as the value. The index returned by `cmdtopt` is enough: its absolute value should be the 1-based position in the option chain, which is how `cmdgopt` is described as using it. I therefore walk `COM_struct.options` to that position and take its `arg`. The sign has to be dropped first, because `cmdtopt` returns a negative index for a negated option and `cmdgopt` accepts the same index by absolute value.

The text also needs storage that outlives the call. A static buffer would be overwritten by the next numeric read, so two results held together would become the same text. I prefer `cmdmalloc`, which registers the block in the decoder's own list. `cmdunalloc` frees every block of that list, and the header already says that returned pointers become invalid then, so number texts and string values share one lifetime. The cost is one small block per numeric read, which is negligible for a command line. If the allocation fails, `cmdmalloc` prints its out-of-memory line and the result is null.

The buffer size follows from the width of `long`. Three decimal digits per byte is more than any integer needs, and two more characters cover the sign and the terminator. An `int` fits as well, since it is never wider than a `long`, so one format handles both 'I' and 'L'. The text is the decoded number and not the characters that were typed: if the decoder accepts -XT=07, the result is "7".

`cmd_par` contains the same unconditional read of `value.s`, so I route it through the same conversion with the descriptor of the k-th positional argument. The tested files are probably the only positional values today, and they are strings, so its results do not change and no allocation happens for them. When `cmdgarg` returns null the result is still null, which the loop in `analyser_ligne_cmd` depends on to stop. Fixing only `cmd_qual` would leave the same fault waiting for the first numeric positional argument.

A test should decode a line with -XT=2,5 and check that `cmd_qual` gives "2", then one with -XT=0 and check for "0" and not null. It should also hold two numeric results at once and confirm that they are separate buffers. The existing expectations need to hold too: `cmd_qual("ONE_LEVEL_METRICS", &v)` still gives null because `cmdgopt` has no value to return, and a string option still returns the decoder's own pointer.

@@ -23,6 +23,8 @@
 t_arg_desc Oar_001 = {{"fichier_lien_ada", "fichier_lien_ada", "ada_link_file"}, 'C', 'N', 1, 255, 0, nullptr, nullptr};
 t_arg_desc Oar_002 = {{"fichier_standard_ada", "fichier_standard_ada", "ada_standard_file"}, 'C', 'N', 1, 255, 0, nullptr, nullptr};
 t_arg_desc Oar_003 = {{"fichier_dornak_log", "fichier_dornak_log", "dornak_log_file"}, 'C', 'N', 1, 255, 0, nullptr, nullptr};
+// The level of -XT is a number: the decoder fills value.i for it, not value.s, and cmd_qual gives
+// it back as decimal text.
 t_arg_desc Oar_004 = {{"niveau", "niveau", "level"}, 'I', 'Y', 0, 255, 0, nullptr, nullptr};
 t_arg_desc Oar_005 = {{"rep_metriques", "rep_metriques", "metrics_directory"}, 'C', 'N', 1, 255, 0, nullptr, nullptr};
 t_arg_desc Oar_006 = {{"rep-restriction", "rep-restriction", "restriction-dir"}, 'C', 'Y', 1, 1024, 0, nullptr, nullptr};
@@ -72,6 +74,9 @@
 // Row numbers of option_names, so both must keep the same order.
 enum { NAME_ADALINK, NAME_STANDARD, NAME_DORNAK_LOG, NAME_OUTPUT_DIR };
 
+// Room for any int or long in decimal: at most three digits per byte, the sign and the terminator.
+const int NUMBER_TEXT_SIZE = 3 * sizeof(long) + 2;
+
 // Cuts the value to 999 characters plus the terminator. Null becomes an empty string, so the
 // result of cmd_qual can be passed straight in, even for an absent option.
 void set_setting(char* setting, const char* value)
@@ -79,6 +84,44 @@
     std::snprintf(setting, VG_SETTING_SIZE, "%s", value ? value : "");
 }
 
+// Descriptor of the k-th positional argument (from 1), or null past the end of the chain.
+const t_arg_desc* positional_argument(int k)
+{
+    const t_arg_desc* arg = COM_struct.positional;
+    for (; arg && k > 1; --k)
+        arg = arg->next;
+    return arg;
+}
+
+// Descriptor of the value of option |k| (from 1, in chain order), or null when the option takes
+// none. The sign is dropped because cmdtopt gives a negative number for a negated option.
+const t_arg_desc* option_argument(int k)
+{
+    if (k < 0)
+        k = -k;
+    const t_opt_desc* opt = COM_struct.options;
+    for (; opt && k > 1; --k)
+        opt = opt->next;
+    return opt ? opt->arg : nullptr;
+}
+
+// Text of a decoded value, or null when there is none. Only the union member that goes with the
+// descriptor's type is filled, so value.s is read for strings alone. A number is written into a
+// block of the decoder's list: it stays valid as long as the string values do, and a later call
+// does not overwrite it.
+char* value_text(const t_arg_desc* arg, const uvalt* v)
+{
+    if (!arg || !v)
+        return nullptr;
+    if (arg->type == 'C')
+        return v->value.s;
+    const long number = arg->type == 'I' ? v->value.i : v->value.l;
+    char* text = static_cast<char*>(cmdmalloc(NUMBER_TEXT_SIZE));
+    if (text)
+        std::snprintf(text, NUMBER_TEXT_SIZE, "%ld", number);
+    return text;
+}
+
 } // namespace
 
 void dis_init()
@@ -95,8 +138,7 @@
 void cmd_par(int k, int n, char** result)
 {
     // A null result is how the loop in analyser_ligne_cmd learns that the values have run out.
-    uvalt* v = cmdgarg(k, n);
-    *result = v ? v->value.s : nullptr;
+    *result = value_text(positional_argument(k), cmdgarg(k, n));
 }
 
 void cmd_qual(const char* name, char** result)
@@ -107,8 +149,7 @@
         return;
     // When no value is found, *result stays null just as for an absent option; cmd_qual_present
     // tells the two cases apart.
-    if (uvalt* v = cmdgopt(k, 1))
-        *result = v->value.s;
+    *result = value_text(option_argument(k), cmdgopt(k, 1));
 }
 
 void cmd_qual_present(const char* name, int* result)
